The help of a single step is meant to read as a small table within 80 columns, but its layout breaks down. When one argument has a long name, only that argument's explanation moves right, so the column becomes ragged. A usage too long for a line also runs past 80 columns, both there and in the list of steps. Start all explanations of a step at one column, giving a name of more than 22 characters its own line. Continue an overlong usage on indented lines, broken at its commas. Help that already fits and lines up should stay as it is.

The help of one step prints a line per argument through `LineOf`. That function builds the indented name, pads it with `Padded(name, 12)`, and uses the padded length both as the place where the explanation starts and as the indent for its wrapped lines. `Padded` promises at least two blanks after the name, so it returns more than 12 characters as soon as the indented name is longer than 10. Each argument therefore decides its own column without knowing about the others.

Take a step with the arguments `LEVEL` and `BACKGROUND`. The head for `LEVEL` is 7 characters and is padded to 12, while the head for `BACKGROUND` is 12 characters and becomes 14. The two explanations start two columns apart, and their continuation lines follow them, so the misalignment runs through the whole block. Within one argument everything lines up, which is what the comment in `LineOf` describes, but the block as a whole does not.

The second weakness is the usage. `HelpOf` puts `Usage(step)` straight into the text, and `ListOfSteps` does the same behind two blanks. The explanations, the help and the details go through `Wrapped`, but the usage does not. The header promises lines of at most 80 columns for both functions, and for a single step it exempts only the example. A usage of 95 characters breaks that promise in both outputs. The tests already check that both stay narrow, so probably no step is that long today, but the next one with many arguments would be.

Calling `Wrapped` on the usage would not help. It breaks at spaces, and a usage is written like `save=FILE[,quality=Q]`, with commas between arguments and no blanks. `Wrapped` would find no space and keep the whole rest as one overlong line. Teaching it to break at commas as well is worse, because it would then split explanations and details at every convenient comma and swallow the character at the break. The usage needs a small function of its own that breaks behind a comma and keeps the comma.

I call it `UsageLines` and give it the number of leading blanks, because the list indents by two and the single help by none. It counts those blanks as part of the line, so a usage that fits today is printed exactly as before. When the line is longer than `kWidth`, it ends at the last comma that still fits, and the rest continues four columns further in. If no comma fits, the first comma after the limit is used. If there is no comma at all, the line stays whole: splitting a name would be more misleading than a long line.

For a usage of 95 characters with commas at indexes 40 and 70, the single help prints one line of 95 columns today. With `UsageLines` the first line has 71 columns, and the remaining 24 characters stand behind four blanks, which makes 28. In the list everything starts two columns later, so the present 97 columns become one line of 73 and one of 30. The loop always ends, because each round consumes at least one comma and puts only blanks in its place.

For the explanations, the column has to be known before the first argument is printed. A function `ColumnOf` goes over the arguments of the step and takes the longest name plus two blanks on either side, with 12 as the minimum. `LineOf` then receives that column instead of computing its own. In the example above both explanations start at column 14, and both have 66 columns to fill. A step whose names have at most eight characters keeps column 12, so its argument block does not change.

A shared column brings one new risk: a single very long name would squeeze every explanation of the step into a narrow strip. The list already has an answer to the same problem. A head that leaves fewer than two columns before `kNameWidth` gets a line of its own, and the help starts on the next one. I apply the same rule to arguments, so `ColumnOf` ignores names that would need more than 26 columns. A name of 22 characters still shares its line, and one of 23 stands alone with its explanation below it, at the column that the other arguments use.

That makes the list and the argument block the same kind of table, so one function should print both. `Row` takes the head, the column and the text, moves a wide head to its own line, pads to the column and wraps the text behind it. `Padded` has no use after that, since its special case of exceeding the requested width is the source of the ragged column. `Row` also keeps `kWidth - column` safe, because the column never exceeds 26, whereas today the width is computed from whatever length the head has reached.

In the list the short heads come out as before: at most 24 characters with padding to 26, and anything longer on its own line. A usage broken over several lines is always longer than 26 characters in total, even though `Row` counts its line breaks too, so it takes the own-line path and the help follows at column 26. The separate handling with `std::exchange` moves from `ListOfSteps` into `Row` without a change in meaning.

I leave `Wrapped` alone. It is also used for the manual pages, with a width of 68 and no indent, and neither problem comes from it. The introductory comment should mention who breaks a usage and who sets the columns, and the comment on the constants should explain the minimum column and its upper limit.

Tests should build steps by hand, since the real table may not contain the awkward cases. One step should mix a short and a ten-letter argument name and check that both explanations start at column 14. Another should have a name of 23 characters and check that it stands alone while the others stay at 12. A third should have a usage beyond 80 columns and check that each line is narrow and that joining the pieces without their indents gives the usage back. A step with short names should keep its present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts from the Steps() table: the help of one step, a list of all steps, and a
  * Markdown reference page. Usage and Explain supply how a step and each argument are written.
- * Wrapped breaks lines at spaces and indents the lines that follow. Both the list and the
- * reference print a family heading whenever a step's family differs from the previous one, so each
- * family must be contiguous in Steps() or its heading repeats.
+ * Wrapped breaks lines at spaces, UsageLines breaks a usage behind its commas, and Row sets a name
+ * beside its explanation. Both the list and the reference print a family heading whenever a step's
+ * family differs from the previous one, so each family must be contiguous in Steps() or its heading
+ * repeats.
  */
 #include "steps/help.h"
 
@@ -16,8 +17,13 @@
 namespace rastelo::steps {
 namespace {
 
-// kWidth is the full line width; in the list, a step's help starts at column kNameWidth.
-constexpr std::size_t kWidth = 80, kNameWidth = 26;
+// kWidth is the full line width; in the list, a step's help starts at column kNameWidth. In the help
+// of one step, the explanations start at column kLeastNameWidth or, behind longer names, further
+// right, but never beyond kNameWidth.
+constexpr std::size_t kWidth = 80, kNameWidth = 26, kLeastNameWidth = 12;
+
+// How much further in a usage continues that is too long for one line.
+constexpr std::size_t kUsageIndent = 4;
 
 constexpr const char* kReferenceHead =
     R"(# Steps
@@ -34,24 +40,50 @@
 
 )";
 
-// Pads to `width` but always leaves at least two spaces: a 7-character name padded to 12 gives 12,
-// while an 11-character one gives 13.
-std::string Padded(std::string text, std::size_t width) {
-  text.resize(std::max(text.size() + 2, width), ' ');
-  return text;
+/// Two columns: `head`, and `text` from `column` on, in as many lines as it takes.
+std::string Row(std::string head, std::size_t column, std::string_view text) {
+  std::string row;
+  // A head that leaves fewer than two blanks before `column` gets a line of its own. std::exchange
+  // empties it, so the text then starts fully padded on the next line.
+  if (head.size() + 2 > column) row = std::exchange(head, "") + "\n";
+  head.resize(column, ' ');
+  // The continuation indent equals the column, so wrapped lines line up under the first one.
+  return row + head + Wrapped(text, kWidth - column, column) + "\n";
+}
+
+/// The column at which all explanations of a step's arguments start: right behind the longest name
+/// that fits before kNameWidth. A longer name does not count, as Row gives it a line of its own.
+std::size_t ColumnOf(const Step& step) {
+  std::size_t column = kLeastNameWidth;
+  for (const Argument& argument : step.arguments) {
+    const std::size_t wanted = argument.name.size() + 4;  // two blanks on either side of the name
+    if (wanted <= kNameWidth) column = std::max(column, wanted);
+  }
+  return column;
 }
 
 /// "  LEVEL    the first level that counts as bright; otsu, graph-cut, or a whole number"
-std::string LineOf(const Argument& argument) {
-  const std::string name = "  " + std::string(argument.name);
-  const std::string head = Padded(name, 12);
-  // The continuation indent equals the padded head, so wrapped explanation lines line up under the
-  // first one.
-  return head + Wrapped(Explain(argument), kWidth - head.size(), head.size()) + "\n";
+std::string LineOf(const Argument& argument, std::size_t column) {
+  return Row("  " + std::string(argument.name), column, Explain(argument));
 }
 
 std::string Example(const Step& step) {
   return "rastelo run photo.jpg " + std::string(step.example);
+}
+
+/// How a step is written, behind `indent` blanks. A usage has no spaces to break at, so one that is
+/// too long for a line breaks behind its commas; without a comma it stays whole.
+std::string UsageLines(const Step& step, std::size_t indent) {
+  std::string lines, line = std::string(indent, ' ') + Usage(step);
+  while (line.size() > kWidth) {
+    // The last comma that fits ends the line; where none fits, the first one does.
+    std::size_t comma = line.rfind(',', kWidth - 1);
+    if (comma == std::string::npos) comma = line.find(',');
+    if (comma == std::string::npos) break;
+    lines.append(line, 0, comma + 1).append("\n");
+    line.replace(0, comma + 1, indent + kUsageIndent, ' ');
+  }
+  return lines + line;
 }
 
 std::string SectionOf(const Step& step) {
@@ -81,9 +113,10 @@
 }
 
 std::string HelpOf(const Step& step) {
-  std::string text = Usage(step) + "\n  " + Wrapped(step.help, kWidth - 2, 2) + "\n";
+  std::string text = UsageLines(step, 0) + "\n  " + Wrapped(step.help, kWidth - 2, 2) + "\n";
   if (!step.arguments.empty()) text += "\n";
-  for (const Argument& argument : step.arguments) text += LineOf(argument);
+  const std::size_t column = ColumnOf(step);
+  for (const Argument& argument : step.arguments) text += LineOf(argument, column);
   text += "\n" + Wrapped(step.details, kWidth, 0) + "\n";
   if (step.needsGray) text += "Needs a gray picture: put gray before it.\n";
   return text + "\nExample: " + Example(step) + "\n";
@@ -96,11 +129,7 @@
     if (step.family != family)
       text.append(text.empty() ? "" : "\n").append(step.family).append("\n");
     family = step.family;
-    std::string head = "  " + Usage(step);
-    // A head that leaves fewer than two columns before kNameWidth gets a line of its own.
-    // std::exchange empties it, so the help then starts fully padded on the next line.
-    if (head.size() + 2 > kNameWidth) text += std::exchange(head, "") + "\n";
-    text += Padded(head, kNameWidth) + Wrapped(step.help, kWidth - kNameWidth, kNameWidth) + "\n";
+    text += Row(UsageLines(step, 2), kNameWidth, step.help);
   }
   return text;
 }
